The C interface tests exercise the Login and Password options but leave out ExpectedSize, so a regression in how the engine parses or applies it would pass unnoticed here. Please cover it. Malformed sizes should be refused without creating or disturbing a configuration, and handles that are not usable configurations should be refused too. An idle file must not report the expected size as its total. When a response announces no length, the size must act as an upper bound, still in force after a refused replacement. An announced length must take precedence.

The option tests work with Login and Password. They check a null value, an unknown plug-in, an unknown option name and an overlong password, and they check that a second option lands in the same configuration. The engine's header documents a third option, ExpectedSize, and none of these checks uses it. That is the gap I want to close.

ExpectedSize deserves its own checks because it is the only option whose value the engine has to interpret. A login is opaque text, whereas the size must be decimal digits naming a number below 2^64. It also changes the outcome of a transfer: a response without a Content-Length may not deliver more bytes than the option says, and a response with a Content-Length ignores it. The Login and Password checks cannot reveal a mistake in either part.

I start with the refusals, next to the existing ones that end in `EXPECT_EQ(config, 0u)`. Putting the malformed sizes before that line makes the same check prove that they create no configuration. I use four values: plain text, a negative number, digits followed by a unit, and 18446744073709551616. The first three catch a parser that skips a sign or stops at the first non-digit.

The fourth value is exactly 2^64. If a parser wraps around in 64 bits, it reads this value as 0 and accepts it. Under the present lines nobody would notice, because no call passes such a value. Under the new lines the call must answer `VDM_E_INVALID_ARGUMENT` and `config` must still be 0. I prefer this boundary value to an arbitrary long string of digits, because the failure message then points straight at the overflow.

Next comes the configuration that already exists. After the Password option the test confirms that `config` still equals `handle`, and I continue from there with the size 53360. The option must be accepted, then a malformed replacement must be refused, and the handle must stay the same. This covers the refusal path when the handle is nonzero, which the earlier loop cannot reach because it always starts from 0.

Once the open has taken the configuration over, the file is idle and no response has arrived. The header says that `total` stays `VDM_SIZE_UNKNOWN` until the size is known, and the expected size is only what the caller believes. An engine that copied 53360 into `total` early would show a size that the server never confirmed. I therefore read the record directly after the "taken over" check and expect the unknown marker.

The handle checks need the new option as well. The existing test passes a former file handle as a configuration, and another passes a handle that an open has already consumed, both with Login. I repeat each call with ExpectedSize and a well-formed value. The value matters here: with a malformed one, either refusal code could be defended, and the check would then depend on the order of validation. With a valid number, `VDM_E_INVALID_HANDLE` is the only correct answer.

Parsing checks alone would still let an engine accept the number and then ignore it, so I also want real transfers. `HttpTestServer` can omit the Content-Length and close the connection after the body, which is the situation the option exists for. `EngineRequest` already carries an optional expected size, and `runTransfer` polls until the end. A small helper beside `openFile` that fills in the URL and the size is enough. Extending `openFile` itself would not help, because it returns an open handle rather than a finished run.

The first transfer test serves the same 4096-byte body in two ways. Without an announced length, an expected size of 4095 must end the transfer in the failed state with `VDM_E_BODY_TOO_LONG`, while 4096 must let it complete with 4096 bytes received. The two sizes differ by one byte, so together they fix the comparison as "more than" rather than "at least". With a much smaller limit, an off-by-one error would go unseen.

The other half of that test uses a response with a true Content-Length and an expected size of 10. The header gives the response's own length precedence, so the transfer must complete and `total` must be 4096. If the engine applied the bound to every response, this case would fail with the too-long code. A caller whose earlier size was stale would then lose a perfectly good file, so the precedence is worth pinning down.

The second transfer test goes through the raw entry points, because `EngineRequest` carries only one size and I need two option calls. It sets 10, has the value `many` refused, opens the file and starts it. The entry points are meant to check their arguments before they act, so the refused call must leave the earlier bound of 10 in place. The 4096-byte body then has to fail as too long. If the engine dropped the old value while parsing the new one, the transfer would complete and the check would catch it.

Timing should not be a concern. The header lists a body longer than promised among the failures that end a transfer at once, so no retry waits are involved, and the bodies are small. I give the raw transfer a limit of 20 seconds, the same as the default time-out in `EngineRequest`. Both tests clear the proxy variables first, since a proxy from the environment could take the loopback requests elsewhere. Each one also uses its own `TempHome`, so no partial file carries over from one test to the other. The existing checks keep their expectations, and the engine itself does not need to change.

@@ -27,6 +27,16 @@
     request.url = url;
     EXPECT_EQ(openTransfer(request, file), VDM_OK);
     return file;
+}
+
+// Runs one whole transfer of url with the ExpectedSize option set to expectedSize, and returns
+// what the engine reported at its end.
+EngineRun fetchExpecting(const std::string &url, uint64_t expectedSize)
+{
+    EngineRequest request;
+    request.url = url;
+    request.expectedSize = expectedSize;
+    return runTransfer(request);
 }
 
 } // namespace
@@ -75,6 +85,7 @@
     EXPECT_EQ(VDMFileCheck(config), VDM_E_INVALID_HANDLE);
     uint32_t notAConfig = closed;
     EXPECT_EQ(VDMSetFileConfigPluginOption(&notAConfig, u"urifile1", u"Login", u"me"), VDM_E_INVALID_HANDLE);
+    EXPECT_EQ(VDMSetFileConfigPluginOption(&notAConfig, u"urifile1", u"ExpectedSize", u"1"), VDM_E_INVALID_HANDLE);
 }
 
 TEST(VexoDownloadManager, argumentsAreCheckedBeforeAnythingHappens)
@@ -134,6 +145,11 @@
     EXPECT_EQ(VDMSetFileConfigPluginOption(&config, u"urifile1", u"Login", nullptr), VDM_E_INVALID_ARGUMENT);
     EXPECT_EQ(VDMSetFileConfigPluginOption(&config, u"urifile2", u"Login", u"me"), VDM_E_UNKNOWN_OPTION);
     EXPECT_EQ(VDMSetFileConfigPluginOption(&config, u"urifile1", u"Proxy", u"me"), VDM_E_UNKNOWN_OPTION);
+    // ExpectedSize takes decimal digits that name a number below 2^64. The last value is 2^64
+    // itself, which a parser that wraps around would read as 0.
+    for (const char16_t *bad : {u"many", u"-1", u"53360 bytes", u"18446744073709551616"}) {
+        EXPECT_EQ(VDMSetFileConfigPluginOption(&config, u"urifile1", u"ExpectedSize", bad), VDM_E_INVALID_ARGUMENT);
+    }
     EXPECT_EQ(config, 0u);
     const std::u16string tooLong(5000, u'p');
     EXPECT_EQ(VDMSetFileConfigPluginOption(&config, u"urifile1", u"Password", tooLong.c_str()),
@@ -146,16 +162,78 @@
     EXPECT_NE(handle, 0u);
     ASSERT_EQ(VDMSetFileConfigPluginOption(&config, u"urifile1", u"Password", u"pw"), VDM_OK);
     EXPECT_EQ(config, handle) << "the second option lands in the same configuration";
+    // The size joins the credentials. A malformed replacement is refused without touching the
+    // handle.
+    ASSERT_EQ(VDMSetFileConfigPluginOption(&config, u"urifile1", u"ExpectedSize", u"53360"), VDM_OK);
+    EXPECT_EQ(VDMSetFileConfigPluginOption(&config, u"urifile1", u"ExpectedSize", u"53360 bytes"),
+              VDM_E_INVALID_ARGUMENT);
+    EXPECT_EQ(config, handle) << "neither size call moves to another configuration";
 
     uint32_t file = 0;
     // Passing &config hands the configuration to the file, and the call zeroes config. The old
     // handle value is then refused both for setting options and for a second open.
     ASSERT_EQ(VDMFileOpenURIEx(u"http://127.0.0.1:9/a", 0, 0, &config, &file, 0x110), VDM_OK);
     EXPECT_EQ(config, 0u) << "taken over";
+    VDMFileInfo info {};
+    EXPECT_EQ(VDMFileGetInfo(file, &info), VDM_OK);
+    EXPECT_EQ(info.total, VDM_SIZE_UNKNOWN) << "the expected size is not reported as the file's size";
     uint32_t stale = handle;
     EXPECT_EQ(VDMSetFileConfigPluginOption(&stale, u"urifile1", u"Login", u"x"), VDM_E_INVALID_HANDLE);
+    EXPECT_EQ(VDMSetFileConfigPluginOption(&stale, u"urifile1", u"ExpectedSize", u"1"), VDM_E_INVALID_HANDLE);
     uint32_t other = 0;
     EXPECT_EQ(VDMFileOpenURIEx(u"http://127.0.0.1:9/b", 0, 0, &stale, &other, 0x110), VDM_E_INVALID_HANDLE);
+    EXPECT_EQ(VDMFileClose(file), VDM_OK);
+}
+
+TEST(VexoDownloadManager, expectedSizeBoundsAResponseWithoutALength)
+{
+    TempHome home;
+    clearProxyEnvironment();
+    HttpTestServer server;
+    const std::string body = HttpTestServer::generatedString(0, 4096);
+    HttpBehaviour unannounced;
+    unannounced.length = HttpLengthMode::Omitted;
+    server.serveBytes("/unannounced", body, unannounced);
+    server.serveBytes("/announced", body);
+
+    // The body is one byte longer than expected, and no Content-Length says otherwise.
+    const EngineRun over = fetchExpecting(server.url("/unannounced"), 4095);
+    EXPECT_EQ(over.openResult, VDM_OK);
+    EXPECT_EQ(over.endResult, VDM_ENDED);
+    EXPECT_EQ(over.info.state, uint32_t(VDM_STATE_FAILED));
+    EXPECT_EQ(over.info.result, VDM_E_BODY_TOO_LONG);
+
+    // A body of exactly the expected size is within the bound.
+    const EngineRun exact = fetchExpecting(server.url("/unannounced"), 4096);
+    EXPECT_TRUE(exact.complete());
+    EXPECT_EQ(exact.info.received, 4096u);
+
+    // The response's own Content-Length takes precedence over a wrong expectation.
+    const EngineRun announced = fetchExpecting(server.url("/announced"), 10);
+    EXPECT_TRUE(announced.complete());
+    EXPECT_EQ(announced.info.total, 4096u);
+}
+
+TEST(VexoDownloadManager, aRefusedExpectedSizeLeavesTheEarlierOneInForce)
+{
+    TempHome home;
+    clearProxyEnvironment();
+    HttpTestServer server;
+    HttpBehaviour unannounced;
+    unannounced.length = HttpLengthMode::Omitted;
+    server.serveBytes("/clip", HttpTestServer::generatedString(0, 4096), unannounced);
+
+    uint32_t config = 0;
+    ASSERT_EQ(VDMSetFileConfigPluginOption(&config, u"urifile1", u"ExpectedSize", u"10"), VDM_OK);
+    EXPECT_EQ(VDMSetFileConfigPluginOption(&config, u"urifile1", u"ExpectedSize", u"many"), VDM_E_INVALID_ARGUMENT);
+
+    uint32_t file = 0;
+    const std::u16string uri = utf16(server.url("/clip"));
+    ASSERT_EQ(VDMFileOpenURIEx(uri.c_str(), 0, 0, &config, &file, 0x110), VDM_OK);
+    ASSERT_EQ(VDMFilePause(file, 0), VDM_OK);
+    VDMFileInfo info {};
+    EXPECT_TRUE(waitForEnd(file, 20s, info));
+    EXPECT_EQ(info.result, VDM_E_BODY_TOO_LONG) << "the bound of 10 bytes still holds";
     EXPECT_EQ(VDMFileClose(file), VDM_OK);
 }
 
